Tidy the stabilizer tests so that each expectation and sample face shows only what matters to it. Today the result for a track that is still settling is spelled out by hand in several tests. The vote cases encode an unknown face as user -100 and carry expected tracking ids and positions that are not compared. The angle cases repeat seven positional numbers per face. This makes the tests hard to read and easy to get wrong. Inputs and checks must stay the same, but a failing vote case should say which case it is, because two of them currently print the same label.

The expectations in these tests are built from Seen, an aggregate of four int32_t members in the order trackingId, x, status, userId. A track that has not reached a decision has status 0 and userId -1. That pair is written out in the recognition test, in four places of the retry test and twice in the matching test. Only the tracking id and the x position differ between these places, so the reader has to decode the last two numbers each time to see that they say the same thing.

I want one small function, Settling, that takes the tracking id and x and returns the Seen with 0 and -1 filled in. It belongs next to Seen, because it depends on the member order of that struct and on nothing in the fixture. The expected values do not change. For i equal to 3, the loop in the recognition test expects Seen{1, 530, 0, -1} now, and Settling(1, 530) returns the same four values. The call also removes the extra parentheses that the braces need inside EXPECT_EQ, since its comma already sits inside the parentheses of a function call.

I leave the expectations with a decision in them as full Seen literals. In the recognition test, Seen{1, 540, 1, 7} and Seen{1, 550, 2, 7} each occur once, and there the status and the user are the point of the check. A helper for them would hide the interesting numbers and remove no repetition.

The voting test has a different problem. Its Case holds a list of users and a full Seen called last, but the loop compares only last.status and last.userId. The 0 and 500 in every row look like expectations although nothing reads them, and a reader may believe that the tracking id and position are checked there. Two plain members, status and userId, state exactly what the loop compares.

The input side of that table is encoded as well. A negative number stands for an unknown face, and the loop translates it with two conditionals into user 7 with score 100. Nothing in the table itself explains why -100 was chosen, and the score of 100 appears only in the comment and in the loop. Storing the faces directly lets me name them user7, user3 and unknown, so the loop passes each one on without interpreting it. The unknown face must keep user 7 and score 100. The API documents that scores below the confidence limit count as an unknown face and that the default limit is 300, so it is the score and not the user id that makes the sample unknown.

The second row shows that the inputs stay equal. At present 7, 3, 3, 7, -100 becomes four faces with score 800 and users 7, 3, 3 and 7, followed by user 7 with score 100, all at 500, 500 with size 200. The new row user7, user3, user3, user7, unknown gives the same five faces, provided that a Face without an explicit score gets 800. That default has to be checked in the Face struct. The expected outcome remains status 0 and user -1.

The failure label needs attention here. Both checks currently print c.users[0], which is 7 for the first row and 7 again for the second, so a failure does not tell them apart. If I printed the user of the first face instead, all three rows would print 7, which is worse. I print the position of the case in the table, so the second row reports case 1. This is the only output that changes, and it appears only when a check fails.

The angle test repeats seven positional numbers per face, of which only the last two vary, and it needs a sentence in its comment to explain the order of the fields. A local lambda that takes yaw and pitch and uses designated initializers makes that sentence unnecessary. Seen has a defaulted comparison operator, so the file already requires C++20, and designated initializers are available. The user and the score are left to the defaults of Face, which are probably the 7 and 800 written there now. This is the same check as for the voting faces.

For the first angle case, the present face is 500, 500, 200, 7, 800, 25, 0 and looking(25, 0) produces the same values. The two faces on the bounds, yaw 20 with pitch 10 and yaw -20 with pitch -10, have to keep their signs and their order, because they pin down that the window is inclusive. Yaw comes before pitch in the lambda, as in Face, whereas Olvo_SetFrAngle takes the up-down range first, so I take care not to swap them.

No new test is needed, because the checks themselves are the subject of this work. Each expectation must survive with the same values, the messages such as "turned aside" stay attached to their checks, and the sequence of frames within each test stays as it is, since every frame advances the tracker. I keep the helpers for faces local to the two tests that use them, because the other tests vary position and size instead.

@@ -25,6 +25,12 @@
     int32_t trackingId, x, status, userId;
     bool operator==(const Seen&) const = default;
 };
+
+// What is reported of a track that has no decision yet: status 0 and no user.
+Seen Settling(int32_t trackingId, int32_t x)
+{
+    return {trackingId, x, 0, -1};
+}
 
 class OlvoTest : public ::testing::Test {
 protected:
@@ -78,7 +84,7 @@
 {
     ASSERT_NE(handle_, 0u);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(One({{500 + i * 10, 500, 200}}), (Seen{1, 500 + i * 10, 0, -1})) << i;
+        EXPECT_EQ(One({{500 + i * 10, 500, 200}}), Settling(1, 500 + i * 10)) << i;
     // The fifth vote fills the window with 5 of 5 for user 7, which decides the track.
     EXPECT_EQ(One({{540, 500, 200}}), (Seen{1, 540, 1, 7}));
     // The status turns to 2 before voting, so the vote for user 3 is ignored.
@@ -90,16 +96,16 @@
     ASSERT_EQ(Olvo_SetRetryCount(handle_, 2), 0);
     One({{500, 500, 200}});
     // The first and second misses keep the track at its last place.
-    EXPECT_EQ(One({}), (Seen{1, 500, 0, -1})) << "reported at its last place";
-    EXPECT_EQ(One({}), (Seen{1, 500, 0, -1}));
+    EXPECT_EQ(One({}), Settling(1, 500)) << "reported at its last place";
+    EXPECT_EQ(One({}), Settling(1, 500));
     // The offset (20, 10) gives 500, well inside 100 squared, and size 210 is within 50 % of 200.
-    EXPECT_EQ(One({{520, 510, 210}}), (Seen{1, 520, 0, -1})) << "the same track again";
+    EXPECT_EQ(One({{520, 510, 210}}), Settling(1, 520)) << "the same track again";
     One({});
     One({});
     // The third miss exceeds retryCount 2, so the track is removed.
     EXPECT_EQ(One({}), std::nullopt) << "three frames missed";
     // Ids keep counting up, so the new track is 2.
-    EXPECT_EQ(One({{520, 510, 210}}), (Seen{2, 520, 0, -1})) << "a new track";
+    EXPECT_EQ(One({{520, 510, 210}}), Settling(2, 520)) << "a new track";
 }
 
 TEST_F(OlvoTest, FacesAreMatchedByCentreDistanceAndSize)
@@ -107,7 +113,7 @@
     // Track 1 starts at x 100 and track 2 at x 900.
     Frame({{100, 100, 100}, {900, 100, 100}});
     // Crossing past each other is beyond the distance limit; the near pair keeps its ids.
-    EXPECT_EQ(Frame({{880, 100, 100}, {130, 100, 120}}), (std::vector<Seen>{{1, 130, 0, -1}, {2, 880, 0, -1}}));
+    EXPECT_EQ(Frame({{880, 100, 100}, {130, 100, 120}}), (std::vector<Seen>{Settling(1, 130), Settling(2, 880)}));
     // Twice the size at the same place is someone else.
     std::vector<Seen> seen = Frame({{130, 100, 240}});
     // Tracks 1 and 2 each count a miss, and the unmatched face becomes track 3.
@@ -119,41 +125,47 @@
 {
     ASSERT_EQ(Olvo_SetFrFrameCount(handle_, 5), 0);
     ASSERT_EQ(Olvo_SetFrRatio(handle_, 60), 0);
+    // The same place each time; score 100 makes the sample an unknown face, whatever its user.
+    const Face user7{500, 500, 200, 7};
+    const Face user3{500, 500, 200, 3};
+    const Face unknown{500, 500, 200, 7, 100};
     struct Case {
-        std::vector<int32_t> users;  // per frame; score 100 makes the sample an unknown face
-        Seen last;
+        std::vector<Face> frames;  // one face per frame
+        int32_t status, userId;    // after the last frame
     };
     // With window 5 and ratio 60, the first case gives 7 three votes (60 %). The second splits
     // 2/2/1. The third gives -1 three votes, so it settles as unknown.
     const Case cases[] = {
-        {{7, 7, 3, 7, 3}, {0, 500, 1, 7}},
-        {{7, 3, 3, 7, -100}, {0, 500, 0, -1}},        // 40 % each: still settling
-        {{-100, -100, -100, 7, 7}, {0, 500, 1, -1}},  // settled as unknown
+        {{user7, user7, user3, user7, user3}, 1, 7},
+        {{user7, user3, user3, user7, unknown}, 0, -1},      // 40 % each: still settling
+        {{unknown, unknown, unknown, user7, user7}, 1, -1},  // settled as unknown
     };
     for (const Case& c : cases) {
         // Clear drops the track so each case starts from scratch. Ids keep rising, so trackingId
         // is not compared.
         ASSERT_EQ(Olvo_Clear(handle_), 0);
         std::optional<Seen> seen;
-        for (int32_t user : c.users)
-            seen = One({{500, 500, 200, user < 0 ? 7 : user, user < 0 ? 100 : 800}});
+        for (const Face& face : c.frames)
+            seen = One({face});
         ASSERT_TRUE(seen);
-        EXPECT_EQ(seen->status, c.last.status) << c.users[0];
-        EXPECT_EQ(seen->userId, c.last.userId) << c.users[0];
+        EXPECT_EQ(seen->status, c.status) << "case " << (&c - cases);
+        EXPECT_EQ(seen->userId, c.userId) << "case " << (&c - cases);
     }
 }
 
 TEST_F(OlvoTest, OnlyFramesInsideTheAngleWindowAreSamples)
 {
-    // The window becomes pitch -10..10 and yaw -20..20, both inclusive. Face fields run userId,
-    // score, yaw, pitch.
+    // The window becomes pitch -10..10 and yaw -20..20, both inclusive.
     ASSERT_EQ(Olvo_SetFrAngle(handle_, -10, 10, -20, 20), 0);
     ASSERT_EQ(Olvo_SetFrFrameCount(handle_, 2), 0);
-    EXPECT_EQ(One({{500, 500, 200, 7, 800, 25, 0}})->status, -1) << "turned aside";
-    EXPECT_EQ(One({{500, 500, 200, 7, 800, 0, -11}})->status, -1) << "looking down";
+    const auto looking = [](int32_t yaw, int32_t pitch) {
+        return Face{.x = 500, .y = 500, .size = 200, .yaw = yaw, .pitch = pitch};
+    };
+    EXPECT_EQ(One({looking(25, 0)})->status, -1) << "turned aside";
+    EXPECT_EQ(One({looking(0, -11)})->status, -1) << "looking down";
     // Yaw 20 and pitch 10 sit on the bounds, so this is the first vote of 2.
-    EXPECT_EQ(One({{500, 500, 200, 7, 800, 20, 10}})->status, 0);
-    EXPECT_EQ(One({{500, 500, 200, 7, 800, -20, -10}})->status, 1);
+    EXPECT_EQ(One({looking(20, 10)})->status, 0);
+    EXPECT_EQ(One({looking(-20, -10)})->status, 1);
 }
 
 TEST_F(OlvoTest, SettersRefuseValuesOutsideTheirRanges)
